IsArchiveFileLocal and IsPathLocal each work out for themselves which bytes a member needs on disk: its stored data plus the digest table right behind it. The rule is written twice in different shapes, so a later correction could reach one function and miss the other, and the two would then disagree about the same member. State it once for both, with every result unchanged.

IsArchiveFileLocal and IsPathLocal both ask whether a member's whole stored data is local, and both build the same range to do so. The start is data->archiveStart plus the member's position, and the length is storedSize plus what DigestBytesFor returns for the archive's rawChunkSize. IsArchiveFileLocal does this with the locals offset, length and digests inside a nested if. IsPathLocal does it in a braced block, with two conditional expressions that guard against a null data and a third check of data in the result. Nothing is wrong with either result today, but the layout rule has two homes, and the different shapes hide that they say the same thing.

I put the rule into one function in the anonymous namespace, IsMemberDataLocal, which takes the archive that holds the data and the member's entry. It answers false for a null archive, because IsPathLocal already yields 0 in that case. This lets IsPathLocal pass the result of DataArchive(found) straight in, so no pointer to the archive remains in a local after found->Release(). The braced block exists to limit the scope of such locals, and it is no longer needed. Having the function call DataArchive itself would shorten IsPathLocal a little more, but IsArchiveFileLocal needs the resolved archive before it can decide whether to ask at all.

That decision is the one real difference between the two callers, and it has to stay outside the shared function. IsArchiveFileLocal asks about the archive's range only when its stream is a streamed file, and otherwise it goes on to f->file. A null data must therefore not become 0 there. At present a null data gives a null stream, which IsStreamedFile presumably rejects, since the next line dereferences data. I test data explicitly before reading its stream, so this case still falls through to f->file. The fallback keeps asking for position and storedSize without digests. The stream is now fetched twice on the streamed path, which should be harmless for what is probably a plain getter.

Take archiveStart 512, position 4096, storedSize 10000 and a rawChunkSize of 4096. With one 16-byte digest per chunk, DigestBytesFor should give 48 for the three chunks. Both functions now call Local with offset 4608 and length 10048, and through IsMemberDataLocal they still pass exactly those two values. For an archive without digests and a member with storedSize 0, the length is 0 before and after, and Local returns true without asking the stream.

The existing tests already expect 0 and then 1 from both functions for the same plain member, and -1 from IsPathLocal for a missing name, so they cover the main paths. A useful addition would be a member whose data is local while its last digest is not: both functions should answer 0 there, and 1 once that digest arrives.

@@ -38,6 +38,14 @@
 // where the digest range has size 0.
 bool Local(Halvorn::File::StreamRecord* stream, uint64_t offset, uint64_t length) {
   return length == 0 || IsRangeLocal(stream, offset, length);
+}
+
+// Whether a member's whole stored data and the digest table right behind it are local, asked as one
+// range. `data` is the archive that holds the data; without one the answer is no.
+bool IsMemberDataLocal(const Archive* data, const Zendra::MemberEntry& entry) {
+  if (!data) return false;
+  const uint64_t digests = Zendra::DigestBytesFor(data->rawChunkSize(), static_cast<int64_t>(entry.storedSize));
+  return Local(data->file.GetFileStream(), data->archiveStart + entry.position, entry.storedSize + digests);
 }
 
 // The digests covering [offset, offset + length) of a member's stored data, as a range of its
@@ -166,20 +174,14 @@
   ArchiveFile* f = handle.file();
   if (!f) return 1;
   if (f->entry.deltaFlag) return IsPathLocal(handle.GetName(), handle.GetArchiveId());
-  const uint64_t offset = f->entry.position;
-  const uint64_t length = f->entry.storedSize;
   if (f->archive) {
     // The archive the member was found in takes precedence over the id the handle was opened with.
     ArchiveRef own(f->ownArchiveId ? f->ownArchiveId : handle.GetArchiveId());
     Archive* data = DataArchive(own ? own.get() : f->archive);
-    Halvorn::File::StreamRecord* stream = data ? data->file.GetFileStream() : nullptr;
-    if (IsStreamedFile(stream)) {
-      const uint64_t digests = Zendra::DigestBytesFor(data->rawChunkSize(), static_cast<int64_t>(length));
-      return Local(stream, data->archiveStart + offset, length + digests) ? 1 : 0;
-    }
+    if (data && IsStreamedFile(data->file.GetFileStream())) return IsMemberDataLocal(data, f->entry) ? 1 : 0;
   }
   // What is not on a streamed file is taken as local.
-  if (IsStreamedFile(f->file)) return Local(f->file, offset, length) ? 1 : 0;
+  if (IsStreamedFile(f->file)) return Local(f->file, f->entry.position, f->entry.storedSize) ? 1 : 0;
   return 1;
 }
 
@@ -193,14 +195,7 @@
   // returns or goes on.
   if (!Zendra::GetMemberEntryByName(name, none, archiveId, 0, &foundId, &found, &entry)) return -1;
   for (;;) {
-    int32_t value;
-    {
-      Archive* data = DataArchive(found);
-      Halvorn::File::StreamRecord* stream = data ? data->file.GetFileStream() : nullptr;
-      const uint64_t digests =
-          data ? Zendra::DigestBytesFor(data->rawChunkSize(), static_cast<int64_t>(entry.storedSize)) : 0;
-      value = data && Local(stream, data->archiveStart + entry.position, entry.storedSize + digests) ? 1 : 0;
-    }
+    const int32_t value = IsMemberDataLocal(DataArchive(found), entry) ? 1 : 0;
     found->Release();
     found = nullptr;
     if (value != 1 || !entry.deltaFlag) return value;
